The settings dialog tests do not cover the "应用" action of the usual readings dialog. Please add a case showing that applying a changed reading saves it and updates the program's readings while the dialog stays open, and that a later change which is then cancelled is dropped without undoing what was applied. Otherwise a regression that loses applied readings, or saves cancelled ones, would go unnoticed.

The usual readings dialog has three outcomes. "确定" saves and closes, "取消" closes without saving, and "应用" saves and leaves the dialog open. The declared cases include readingChosenAndSaved and readingsCancelSavesNothing, which by their names take the first two outcomes, one for each opening of the dialog. Neither name suggests a case where a save and a cancel happen in the same opening. That sequence is exactly what "应用" makes possible, and it is where the store, the manager and the dialog's table can start to disagree.

I want one case that runs the whole sequence, because its second half only means something after the first. readingsCancelSavesNothing ends by comparing the manager's records with memoryBefore, the state from before its changes. After an apply, the correct reference is the state at the moment of applying, not the state at opening. A dialog that restored its opening state on cancel could therefore satisfy the existing comparison and still lose an applied reading. I could extend that case instead, but its name promises that nothing is saved, so a separate slot, readingsAppliedThenCancelled, keeps both clear.

I build the dialog directly, with the context's manager and server, so that I can inspect it between the two steps. I call Apply() rather than look for its button, because its return value states whether the save worked, and a false result then fails right there. The case therefore does not pin down the wiring of the "应用" button. Cancelling goes through BtnCancel, as a user would do it. Success may bring up a message box, and I leave that unchecked, since this case is about the data.

The applied given-name reading has to differ from the present one, or the case would pass without any save. For 长 I take the last entry of yinsOf, or the first entry when the last is already set. If the present reading is empty, the last entry is chosen. If the present reading is the last of two entries, the first is chosen. The case requires at least two readings so that such a choice exists. I fetch the cell's index again for the second change, because Apply() might refill the table, and an index kept from before would then be unsafe.

After Apply(), the dialog must still be visible, and both the stored reading and the manager's reading must equal the chosen one. I then take the stored records as a snapshot, clear the same cell and press BtnCancel. The dialog must now be closed, and both the store and the manager must still match that snapshot. For 长 this means the applied reading and not the empty string from the cancelled change. Comparing all records, rather than this one character, also catches a cancel that disturbs other rows. The program itself needs no change, because the dialog's contract already promises this behaviour.

@@ -130,6 +130,7 @@
     void readingsFilter();
     void readingChosenAndSaved();
     void readingsCancelSavesNothing();
+    void readingsAppliedThenCancelled();
 
 private:
     // Callers trigger the result without a check, so the name must be that of an action in the
@@ -660,6 +661,38 @@
     QCOMPARE((*manager)->toRecords(), memoryBefore);
 }
 
+// "应用" saves and leaves the dialog open; a change made after it and then cancelled must be
+// dropped without taking back what was applied.
+void SettingsDialogsTest::readingsAppliedThenCancelled()
+{
+    auto manager = m_context->The字音Manager();
+    QVERIFY(manager);
+    const QChar chang = u'长';
+    const QStringList yins = (*manager)->yinsOf(chang);
+    QVERIFY(yins.size() >= 2);
+    // A reading other than the present one, so that applying it is a real change.
+    const QString before = (*manager)->多音字_常用音().value(chang).作名常用音;
+    const QString wanted = yins.last() != before ? yins.last() : yins.first();
+
+    UsualReadingsDialog dialog(*manager, m_context->Server(), m_main.get());
+    dialog.show();
+    typeText(dialog.SearchField(), QStringLiteral("长"));
+    dialog.ShownRows()->setData(dialog.ShownRows()->index(0, UsualReadingsDialog::col作名常用音), wanted);
+    QVERIFY(dialog.Apply());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(storedReadings().多音字_常用音().value(chang).作名常用音, wanted);
+    QCOMPARE((*manager)->多音字_常用音().value(chang).作名常用音, wanted);
+
+    // From here on the applied state is the one to keep, not the state at opening. The index is
+    // fetched again in case applying refilled the table.
+    const auto applied = storedReadings().toRecords();
+    dialog.ShownRows()->setData(dialog.ShownRows()->index(0, UsualReadingsDialog::col作名常用音), QString());
+    click(&dialog, "BtnCancel");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedReadings().toRecords(), applied);
+    QCOMPARE((*manager)->toRecords(), applied);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(SettingsDialogsTest)
